The file browser tests that run Open, add to a recent playlist, and Delete hand fixed item numbers straight to the menu callback and ignore the menu that was just built. An action could therefore be missing from the menu, greyed out or attached to a different number, and these tests would still pass. They should run an action only if the menu offers it, enabled, under the expected text and number, and should say what was on offer when it is missing. Please also cover deleting a single folder this way, with the trash accepting it.

The tests for opening, adding and deleting all follow the same pattern. They call `buildItemMenu` for an entry, discard the returned menu, and then call `FileBrowser::itemMenuCallback` with a literal: 2 for opening, 10 for the newest recent playlist and 5 for deleting. The call to `buildItemMenu` matters only for its side effect of filling `menuFiles`. What the user would see in the menu plays no part in these tests.

That leaves a gap between the menu and the callback. A user never sends 2 to the callback. A user clicks the entry that reads "Open", and the callback gets whatever number that entry carries. Suppose "Open" were built with id 3 while the callback still opened files on 2. Under the present lines, `itemMenuCallback (2, browser.get())` still puts Loose.song into `opened`, so the test passes although a click on "Open" would do something else. The same holds if "Open" were greyed out for a loose song.

I want one step in the tests that stands for the user's choice. It takes the built menu, the text and the expected number, looks up the entry, requires it to be there, to be enabled and to carry that number, and only then calls the callback. With "Open" carrying id 3, the comparison of 3 with 2 fails and the callback is not called. With "Open" enabled and carrying 2, the callback gets 2 exactly as it does today, so the checks that follow see the same action.

I considered looking up the number by text alone and dropping the literals. That would be shorter, but it would weaken the tests. Today they pin that 2 opens, that 10 means the newest recent playlist and that 5 deletes, and a consistent renumbering of the menu and the callback would then go unnoticed. Keeping the expected number as an argument preserves what is pinned now and adds the link to the text.

The helper takes the menu and not the clicked file, because of the delete test. Between building the menu for the two selected rows and running the action, that test asserts that `menuFiles` holds two entries. If the helper built the menu itself, there would be no place left for this assertion. Taking a `juce::PopupMenu` lets the test keep the menu in a local variable, check `menuFiles`, and choose afterwards.

The existing `itemsOf` and `find` do the lookup. `find` returns a pointer into the vector it is given, so the list of items has to stay in a local variable while the pointer is used. `itemsOf` also flattens submenus, so a recent playlist can be found by its name even though it probably sits under "Add to playlist". A submenu's own entry has id 0, so asking for it with a real number fails the number check, which is right because a submenu cannot be chosen.

A failure should be easy to read. A null pointer alone does not tell whether a text was reworded or an entry was lost, so the message for a missing item lists the texts that the menu does offer. A trace with the wanted text covers the other checks as well, which helps because the delete test chooses from three different menus. The assertions return only from the helper, as in `clickTab`, so the test goes on and its later checks may fail too, but the first failure names the cause.

The texts need some care. The question for Band and the playlist together already has the title "Delete items", so the menu probably uses the same words for that selection. For the playlist alone I expect "Delete file", and for Band alone "Delete folder", following the nouns the browser uses for deleting. The recent playlist should appear as "Friday Gig", which is both its file name and probably the name stored inside it. These texts are inferred and have to be confirmed when the tests run.

The delete test currently covers a lone file that is cancelled and a pair in which the folder is refused. It never deletes a folder by itself. At its end Band is the only entry left, so it is a natural place for that case. I replace the trash with one that accepts everything, clear the selection so that the menu acts on the clicked entry alone, and answer "DELETE" once more. A third question must then carry the message for a single folder, Band must be gone from disk, and the listing must be empty.

Two details of that last case matter. The local `asked` is a reference into the vector of questions, and a third question may reallocate that vector, so the new checks read `questions().back()` afresh. The count of notices must also stay at 1, since the only notice belongs to the earlier refusal. `trashed` should end as the picture, the playlist and then Band, which shows that the folder went through the replaced trash function and was not removed some other way.

@@ -174,6 +174,24 @@
             return &item;
     return nullptr;
 }
+
+/** Chooses an item as a user does: the menu must offer it under this text, enabled and with this
+    id, before the browser's callback gets the id. */
+void chooseItem (FileBrowser& browser, const juce::PopupMenu& menu, const juce::String& text, int id)
+{
+    SCOPED_TRACE (text);
+    // The list stays alive here because find returns a pointer into it.
+    const auto items = itemsOf (menu);
+    juce::StringArray offered;
+    for (const auto& item : items)
+        offered.add (item.text);
+
+    const auto* chosen = find (items, text);
+    ASSERT_NE (chosen, nullptr) << "The menu offers: " << offered.joinIntoString (", ");
+    ASSERT_TRUE (chosen->enabled);
+    ASSERT_EQ (chosen->id, id);
+    FileBrowser::itemMenuCallback (chosen->id, &browser);
+}
 } // namespace
 
 TEST (FileBrowser, AudioPatternMatchesRegisteredExtensionsInAnyCase)
@@ -451,19 +469,17 @@
     browser->onOpenFile = [&opened] (const juce::File& f) { opened.add (f); };
 
     clickTab (*browser, FileBrowser::songsTab);
-    browser->buildItemMenu (fixture.songs.getChildFile ("Loose.song"));
     // Id 2 opens: the file goes to onOpenFile and becomes the view's current file.
-    FileBrowser::itemMenuCallback (2, browser.get());
+    chooseItem (*browser, browser->buildItemMenu (fixture.songs.getChildFile ("Loose.song")), "Open", 2);
     EXPECT_EQ (opened, juce::Array<juce::File> { fixture.songs.getChildFile ("Loose.song") });
     EXPECT_EQ (browser->folderView->getCurrentFile(), fixture.songs.getChildFile ("Loose.song"));
 
     // A bundle is added to a recent playlist through its song document.
     const auto gig = fixture.lists.getChildFile ("Friday Gig.qvpl");
     fixture.model().addToRecentPlaylists (gig);
-    browser->buildItemMenu (fixture.songs.getChildFile ("Tune.qvsong"));
-    // Id 10 is the newest recent playlist. The bundle is added through its inner song, and the
-    // menu's files are cleared after the action.
-    FileBrowser::itemMenuCallback (10, browser.get());
+    // Id 10 is the newest recent playlist, offered by its name. The bundle is added through its
+    // inner song, and the menu's files are cleared after the action.
+    chooseItem (*browser, browser->buildItemMenu (fixture.songs.getChildFile ("Tune.qvsong")), "Friday Gig", 10);
     const auto playlist = fixture.model().loadPlaylist (gig);
     ASSERT_NE (playlist, nullptr);
     ASSERT_EQ (playlist->getNumSongs(), 1);
@@ -487,8 +503,7 @@
 
     // Cancel keeps everything.
     fixture.prompts.answerWith ("Cancel");
-    browser->buildItemMenu (gig);
-    FileBrowser::itemMenuCallback (5, browser.get());
+    chooseItem (*browser, browser->buildItemMenu (gig), "Delete file", 5);
     EXPECT_TRUE (gig.existsAsFile());
     EXPECT_NE (fixture.model().getActivePlaylist(), nullptr);
 
@@ -506,9 +521,9 @@
     list.selectRow (0);
     list.selectRow (1, false, false);
     fixture.prompts.answerWith ("DELETE");
-    browser->buildItemMenu (gig);
+    const auto bothMenu = browser->buildItemMenu (gig);
     ASSERT_EQ (browser->menuFiles.size(), 2u);
-    FileBrowser::itemMenuCallback (5, browser.get());
+    chooseItem (*browser, bothMenu, "Delete items", 5);
 
     // Two questions in total, the first from the cancelled delete. The active playlist goes
     // together with its picture and is closed, one notice names the refused folder, and the
@@ -523,6 +538,23 @@
     ASSERT_EQ (fixture.prompts.notices().size(), 1u);
     EXPECT_TRUE (fixture.prompts.notices().front().message.contains (band.getFullPathName()));
     EXPECT_EQ (listed (*browser), std::vector<juce::String> { "Band" });
+
+    // The folder alone, with a trash that takes it: it goes without another notice and leaves the
+    // listing empty.
+    browser->moveToTrash = [&trashed] (const juce::File& f)
+    {
+        trashed.add (f.getFileName());
+        return f.deleteFile();
+    };
+    list.deselectAllRows();
+    fixture.prompts.answerWith ("DELETE");
+    chooseItem (*browser, browser->buildItemMenu (band), "Delete folder", 5);
+    ASSERT_EQ (fixture.prompts.questions().size(), 3u);
+    EXPECT_EQ (fixture.prompts.questions().back().message, FileBrowser::deleteMessage ({ band }, "folder"));
+    EXPECT_FALSE (band.exists());
+    EXPECT_EQ (trashed, (juce::StringArray { "Friday Gig.png", "Friday Gig.qvpl", "Band" }));
+    EXPECT_EQ (fixture.prompts.notices().size(), 1u);
+    EXPECT_TRUE (listed (*browser).empty());
 }
 
 TEST (FileBrowser, NewPlaylistFolderIsNumberedAndAFailureIsReported)
